When reading a panel's parameter set ends early, the reported reason can be wrong. If the user cancels while a parameter request is going unanswered, the result says that parameter could not be read. If another panel is identified in the meantime, the result blames an unanswered parameter or a missing regulator status line, the latter after the full status wait. In these cases a cancel should be reported as a cancel, and a different panel with the existing no-panel status. Waiting for the regulator line should also end soon after another panel is identified, because these statuses decide which message the user gets.

ReadPanelSet has two steps that can give up before the values are collected: the parameter reads in ReadEachCode and the wait in FreshRegulator. When ReadParameter returns anything but kStatusOk, ReadEachCode sets kReadFailed with the failed code, and ReadPanelSet returns that result as it is. When FreshRegulator returns nullopt, ReadPanelSet looks at the stop flag and picks kCancelled or kNoStatusLine. So the wait distinguishes a cancel from a failure and the reads do not, and neither step considers that a different panel may now be on the line.

The cancel case follows from the fact that ReadParameter blocks for its serial exchange. Suppose the stop flag is set while the request for kKp, code 1, is outstanding, and the request then fails. Under the present lines the result is kReadFailed with failedCode 1, so ReadFailureText produces a message about an unreadable parameter for a user who asked to stop. Under the new lines the status becomes kCancelled. Without the cancel, the same failure still gives kReadFailed with failedCode 1.

The other case is a change of panel. Take a dual-zone controller whose parameter reads have all been answered, and let a ventilation controller be identified in its place while ReadPanelSet waits for the regulator line. The new panel probably sends no such line, so FreshRegulator polls until the deadline, which is 5000 ms with the default statusWait, and the result is kNoStatusLine. With the new condition, the wait ends at the first unsuccessful poll after the change, about one 20 ms sleep later, and the status is kNoPanel. If a request fails after the same change, kReadFailed likewise becomes kNoPanel.

I want one place that decides the reason, so I put it in EarlyEndStatus, which both failure paths in ReadPanelSet call. It takes the status of the step that gave up and returns it unless a better explanation exists. A cancel comes first because it is what the user asked for, whatever else has happened to the line. A changed panel comes second. kNoPanel is the right status for it because the identity comparison at the end of ReadPanelSet already reports a changed panel that way, so no new enum member or message is needed.

Replaced is deliberately not just a negated PanelReady. It requires GetIdentity to succeed, the identity to be marked identified, and the record to differ from the one the read began with. A link that has gone silent, or a panel that is not identified yet, therefore does not count as a replacement. In those situations the unanswered parameter or the missing status line remains the reported reason, as it is today, and it tells the user more about where the read stopped. Using PanelReady here would turn many plain read failures into kNoPanel.

I considered passing the identity into ReadEachCode and deciding the status there. That would widen its signature only to repeat a decision that ReadPanelSet has to make for the wait anyway. Instead ReadEachCode keeps setting kReadFailed and failedCode, and a comment there says that the status is provisional. One consequence is that failedCode may stay set alongside kCancelled or kNoPanel. That is harmless, since it still names the setting that was not read and ReadFailureText uses it only for kReadFailed.

FreshRegulator does need the identity, because it has to end its own wait. It still polls for the state before it checks the reasons to stop, so a fresh line that is already there is accepted as before. If that line came from another panel, the comparison of identities after the wait still rejects the set. The extra GetIdentity call copies one record under the session's data lock, once per unsuccessful poll, which is negligible next to the sleep.

Tests should use a fake PanelAccess. One sets the stop flag inside a failing ReadParameter and expects kCancelled; another changes the identity there and expects kNoPanel. A third changes the identity during the wait and expects kNoPanel well before statusWait runs out. Controls should pin that an unchanged panel still gives kReadFailed with its code or kNoStatusLine, and that a failing GetIdentity does not alter either status.

@@ -43,9 +43,30 @@
            id.deviceType < kUnknownDevice;
 }
 
-// Waits for a regulator line that arrived at or after `since`.
-std::optional<RegulatorState> FreshRegulator(PanelAccess& panel, MonotonicTime since,
-                                             const SetReadOptions& options) {
+// True when another panel has been identified since `id` was taken. A silent link or a panel not
+// identified yet does not count: there the step that gave up is the better explanation.
+bool Replaced(const PanelAccess& panel, const PanelIdentity& id) {
+    PanelIdentity now;
+    return panel.GetIdentity(now) == kStatusOk && now.identified != 0 && now != id;
+}
+
+// The status of a read that ended early. A cancel comes first, then a change of panel; when
+// neither happened, `otherwise` stands, the status of the step that gave up.
+ReadStatus EarlyEndStatus(const PanelAccess& panel, const PanelIdentity& id,
+                          const SetReadOptions& options, ReadStatus otherwise) {
+    if (Stopped(options)) {
+        return ReadStatus::kCancelled;
+    }
+    if (Replaced(panel, id)) {
+        return ReadStatus::kNoPanel;
+    }
+    return otherwise;
+}
+
+// Waits for a regulator line that arrived at or after `since`, as long as the panel is still the
+// one identified as `id`.
+std::optional<RegulatorState> FreshRegulator(PanelAccess& panel, const PanelIdentity& id,
+                                             MonotonicTime since, const SetReadOptions& options) {
     // The deadline is fixed once, so the whole wait is bounded by statusWait. With the default
     // 5000 ms and the 20 ms sleep, that is roughly 250 polls.
     const auto deadline = MonotonicClock::now() + options.statusWait;
@@ -55,9 +76,10 @@
             state.filledAt >= since) {
             return state;
         }
-        // The stop flag is checked after each unsuccessful poll, so a cancel ends the wait within
-        // one sleep. The caller then checks the flag again to tell a cancel from a timeout.
-        if (MonotonicClock::now() >= deadline || Stopped(options)) {
+        // The stop flag and the identity are checked after each unsuccessful poll, so a cancel or
+        // another panel ends the wait within about one sleep. The caller then uses EarlyEndStatus
+        // to tell these from a timeout.
+        if (MonotonicClock::now() >= deadline || Stopped(options) || Replaced(panel, id)) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(20ms);
@@ -86,6 +108,8 @@
         // The answer is not taken here; the values are collected afterwards from the cache
         // returned by GetParameters.
         if (panel.ReadParameter(code) != kStatusOk) {
+            // Provisional: ReadPanelSet replaces the status when a cancel or another panel is
+            // the reason.
             result.status = ReadStatus::kReadFailed;
             result.failedCode = code;
             return false;
@@ -208,15 +232,17 @@
     const MonotonicTime begun = MonotonicClock::now();
     const std::vector<int> codes = PanelSetCodes(id.deviceType, id.firmwareVersion);
     if (!ReadEachCode(panel, codes, options, result)) {
+        // The stop flag may have been set, or the panel changed, while the failed read blocked.
+        result.status = EarlyEndStatus(panel, id, options, result.status);
         return result;
     }
     std::optional<RegulatorState> regulator;
     if (HasCvSettings(id.deviceType)) {
-        regulator = FreshRegulator(panel, begun, options);
+        regulator = FreshRegulator(panel, id, begun, options);
         if (!regulator) {
-            // FreshRegulator gives nullopt both on timeout and on stop; the flag decides which
-            // status is reported.
-            result.status = Stopped(options) ? ReadStatus::kCancelled : ReadStatus::kNoStatusLine;
+            // FreshRegulator gives nullopt on timeout, on stop and when another panel has been
+            // identified; EarlyEndStatus decides which status is reported.
+            result.status = EarlyEndStatus(panel, id, options, ReadStatus::kNoStatusLine);
             return result;
         }
     }
